Ctrl+C and Ctrl+Break on the Windows console only queue a quit request, and the handler reports them as dealt with. A script that is stuck in a loop and not waiting for a key never takes that request, so pressing again changes nothing, and the user has to close the console or find the process in Task Manager. Once a quit request has gone unanswered for a second, another Ctrl+C or Ctrl+Break should end the process at once, with Windows' usual Ctrl+C exit status. Quick repeats before then, and presses during the orderly shutdown, must behave as they do now.

Today onConsoleControl hands each control event straight to answerConsoleControl, and for CTRL_C_EVENT and CTRL_BREAK_EVENT that calls postQuitRequest and returns true. True ends Windows' search for a handler, so the default action, which is to end the process, never runs. This works as long as something takes SDL_QUIT out of the queue, and that is getkey's job. A script that loops without asking for a key leaves the request where it is, and every further press only asks again.

What I need is a way to tell "asked and about to be served" from "asked and ignored". SDL already records that. SDL_PushEvent stamps each event with SDL_GetTicks, and SDL_PeepEvents with SDL_PEEKEVENT returns the oldest SDL_QUIT without removing it. If that event has been queued for at least kUnansweredMilliseconds, the program is not reading its events. I prefer this to a counter or a saved time of the last press, because such state would have to be cleared whenever getkey takes the request, and the handler is not told when that happens.

The one-second threshold is there for key repeat. A console probably raises a control event for each repeat while Ctrl+C is held, so ending on any second event would kill a script that is merely busy between two key waits. Suppose a request is stamped at tick 12000 and the script is looping. A repeat at tick 12030 finds it 30 ms old and posts another request, exactly as now. A press at tick 15000 finds it 3000 ms old: the present code posts again and returns true with the script still running, whereas the new code ends the process. A key held for longer than a second over a stuck script also ends it, which seems right to me.

Returning false from the handler looks like the simpler way to end the process, but it would not be reliable. The comment in answerConsoleControl says that SDL's SIGINT handler is reached through the C runtime's console handler and would post a quit request for Ctrl+C. So the next handler in line would probably swallow the event and queue yet another request. I therefore call TerminateProcess with STATUS_CONTROL_C_EXIT, the status Windows itself would use. I choose it over ExitProcess because ExitProcess runs the DLLs' detach code, and that could hang while the main thread is stopped at an arbitrary point.

The check belongs in onConsoleControl and not in answerConsoleControl. The latter is declared for tests that run without a console, and its contract is that Ctrl+C and Ctrl+Break post a request and return true. A process-ending branch there would break that promise and could take the test program down with it. Closing the console, logging off and shutting down skip the new check, since Windows ends the process after those anyway.

The peek has to happen under quitLock and only while quitOpen is true, for the same reason that posting does: the handler runs on its own thread, and the queue must not be torn down underneath it. This also settles the shutdown case. Once stopQuitRequests has set quitOpen to false, quitUnanswered returns false, so repeated Ctrl+C still cannot interrupt the orderly end. I extend the comment there to say so.

Two consequences deserve stating. The age is that of any SDL_QUIT in the queue, so a window close that has been ignored for a second counts as the first request, and a single Ctrl+C then ends the process. There is also a small window in which getkey takes an old request just after the handler has judged it unanswered; the process then ends abruptly instead of running shutdown. That needs a script that was already unresponsive for a second, so I accept it.

A test should start a child process with its own console and a script that never reads a key, then raise Ctrl+Break twice, more than a second apart, and expect STATUS_CONTROL_C_EXIT. A second case should raise two events close together against a script that soon reaches getkey, and expect exit status 0. Direct calls to answerConsoleControl should keep returning true with a request posted, however old the queued one is.

@@ -90,6 +90,12 @@
 // log-off or shutdown) before it ends it; past that, waiting gains nothing.
 constexpr unsigned long kEndingGraceMilliseconds = 5000;
 
+// How long a quit request may stay in SDL's queue before another Ctrl+C or
+// Ctrl+Break ends the process instead of posting one more. A waiting getkey
+// takes the request at once, and a script busy between two of them soon
+// does; the quick repeats of a key held a moment too long fall within it.
+constexpr std::uint32_t kUnansweredMilliseconds = 1000;
+
 void postQuitRequest() {
     AcquireSRWLockExclusive(&quitLock);
     if (quitOpen) {
@@ -100,9 +106,34 @@
     ReleaseSRWLockExclusive(&quitLock);
 }
 
+// Whether the oldest quit request in SDL's queue has waited there for
+// kUnansweredMilliseconds or more: the program is not reading its events.
+// Never so once stopQuitRequests has run.
+bool quitUnanswered() {
+    bool unanswered = false;
+    AcquireSRWLockExclusive(&quitLock);
+    if (quitOpen) {
+        // Peeking leaves the request in the queue and is safe from any
+        // thread; SDL_PushEvent stamped the request with SDL_GetTicks.
+        SDL_Event oldest{};
+        if (SDL_PeepEvents(&oldest, 1, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) > 0) {
+            const std::uint32_t waited = SDL_GetTicks() - oldest.common.timestamp;
+            unanswered = waited >= kUnansweredMilliseconds;
+        }
+    }
+    ReleaseSRWLockExclusive(&quitLock);
+    return unanswered;
+}
+
 // Windows calls this on a thread it makes for the event, newest handler
 // first; true ends the search.
 BOOL WINAPI onConsoleControl(DWORD event) {
+    if ((event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) && quitUnanswered()) {
+        // A script that never waits for a key would run on for ever. Ended
+        // here, since answering false could leave the event to the C
+        // runtime's handler and SDL's, which only posts another request.
+        TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
+    }
     return answerConsoleControl(event, kEndingGraceMilliseconds) ? TRUE : FALSE;
 }
 
@@ -117,7 +148,9 @@
         // handler, reached through the C runtime's console handler, would
         // post one for Ctrl+C too, but not when SDL_NO_SIGNAL_HANDLERS is
         // set, and nothing would for Ctrl+Break: Windows would end the
-        // process at once with STATUS_CONTROL_C_EXIT.)
+        // process at once with STATUS_CONTROL_C_EXIT.) When an earlier
+        // request has gone unanswered too long, onConsoleControl ends the
+        // process itself and does not ask here.
         postQuitRequest();
         return true;
     case CTRL_CLOSE_EVENT:
@@ -161,7 +194,8 @@
 
 void stopQuitRequests() {
     // From here on a control event posts nothing but is still answered:
-    // Ctrl+C cannot cut the orderly end short.
+    // Ctrl+C cannot cut the orderly end short, however often it comes
+    // (quitUnanswered is false from here on too).
     AcquireSRWLockExclusive(&quitLock);
     quitOpen = false;
     ReleaseSRWLockExclusive(&quitLock);
